The tests of the followed-values window repeat the same code to reach its widgets. Each button press spells out a search by object name and a mouse click, and the alert list, the hint label and the table are searched for in the same way. When a name does not match, the tests use a null pointer and the failure does not say which widget was missing. These named widgets should be reached in one shared way, which stops with the missing object name in its message. What the tests check must stay the same.

The desk these tests are built on already wraps one lookup. `table()` searches the window for a `QTableView` named `followedValues` and dereferences the result at once. The test bodies do not get the same help for other widgets. They write `window.findChild<QPushButton *>(...)` inside a `QTest::mouseClick` call for `alertAbove`, `clearAlerts`, `alertMove` and `exportCsv`, and `clearAlerts` appears that way twice. The alert list, the unfollow button and the hint label each have their own `findChild` as well. The only parts that differ are the widget type and the name.

The repetition is tiresome to read, but the failure behaviour matters more. `findChild` returns null when no child has that name and type, and none of these places looks at the result. `table()` dereferences it, which is undefined behaviour for a null pointer. The clicks pass it straight to `QTest::mouseClick`, which probably asserts or crashes without mentioning the name. If someone renames a button in the window, the person reading the failed run has to work out which lookup went wrong.

I want one member template on `Desk`, `child`, that takes the widget type as its template argument and the object name as its parameter, and returns a reference. `table()` becomes a call to it, so there is a single place where a name is turned into a widget. On top of it goes `click`, which takes a button's name and performs the left click. Most of the repeated lines are clicks, so that small second helper is what makes the test bodies shorter. A separate function for each button would only move the duplication into `Desk`.

For a missing widget I choose `qFatal` over a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, and it does so without a value, so it does not fit a function that returns a reference. Even in a void helper, the calling test would simply carry on. Returning a pointer and checking it at each call would bring back the repetition I am removing. Ending the run is harsh, but a null pointer here most likely ends it already, and now the last message says why.

Two examples show the difference. With `clearAlerts`, the present line finds the button and clicks it, and `desk.click(QStringLiteral("clearAlerts"))` finds the same button with the same search and clicks it with the same mouse button, so the level above is still compared with `std::nullopt` afterwards. With a misspelt `clearAlert`, the present line hands null to `mouseClick`. The new line stops with "the window has no clearAlert of the type asked for". The wording mentions the type because a widget with the right name but another class also gives null, for example when `unfollow` is asked for as a `QLabel`.

The search for the `QInputDialog` after the `alertAbove` click must stay as it is. It sits inside `QTRY_VERIFY`, which expects null at first and polls until the dialog exists. Sending it through a helper that treats null as fatal would break a correct wait. The new helper is therefore only for widgets that the window should already hold when the test asks for them.

In the unfollow test I keep the local pointers `unfollow` and `hint`, because the loop reads `isEnabled()` and `isVisible()` from them on each pass. They just take the address of what `child` returns. The alert list stays a pointer for the same reason: the lambdas after it capture `list` by value, and a pointer lets them remain untouched. The click in the loop goes by name like the others.

The comment above `table()` says that the table is dereferenced at once, and that would no longer describe it, so its replacement explains `child` instead. The existing comparisons already pin the behaviour, since they depend on the same widgets being found and clicked, and no expected value changes. I would not add a case for the missing name, because `qFatal` aborts the test program and such a case could not pass in this executable.

@@ -54,9 +54,20 @@
     qint64 follow(const QString &name, double number) { return WatchDesk::follow(place(name), name, number); }
     // One reading a second later; "-" is one not read.
     void read(const QString &name, const QString &number) { feed(place(name), number); }
-    // The table is found by its object name and dereferenced at once, so each helper that goes
-    // through table or cell needs the window to hold a table named followedValues.
-    QTableView &table() { return *part.window().findChild<QTableView *>(QStringLiteral("followedValues")); }
+    // A widget the window already holds, by its object name. Where there is none of that name and
+    // type the run ends and says which: no check after it would mean anything. A dialog still to
+    // come is not for this, since waiting for one starts from finding none.
+    template<typename Widget>
+    Widget &child(const QString &name)
+    {
+        auto *found = part.window().findChild<Widget *>(name);
+        if (!found)
+            qFatal("the window has no %s of the type asked for", qPrintable(name));
+        return *found;
+    }
+    // A left click on the button of that object name.
+    void click(const QString &button) { QTest::mouseClick(&child<QPushButton>(button), Qt::LeftButton); }
+    QTableView &table() { return child<QTableView>(QStringLiteral("followedValues")); }
     // Rows are counted as the view shows them, so after a sort row 0 is the top row and not the
     // first value followed.
     QString cell(int row, int column) { return table().model()->index(row, column).data().toString(); }
@@ -338,7 +349,7 @@
         desk.part.showWindow();
         FollowedValuesWindow &window = desk.part.window();
         // The level's question starts from the last reading.
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("alertAbove")), Qt::LeftButton);
+        desk.click(QStringLiteral("alertAbove"));
         QInputDialog *dialog = nullptr;
         // QTRY polls because the dialog is found only after the click has returned.
         QTRY_VERIFY((dialog = window.findChild<QInputDialog *>()));
@@ -348,12 +359,12 @@
         // Accepting "15,5" stores the level above as 15.5, shown in its column with two decimals.
         QCOMPARE(desk.values->row(eni).levels.above, std::optional(15.5));
         QCOMPARE(desk.cell(0, Column::Above), QStringLiteral("15,50"));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("clearAlerts")), Qt::LeftButton);
+        desk.click(QStringLiteral("clearAlerts"));
         QCOMPARE(desk.values->row(eni).levels.above, std::nullopt);
 
         // The move's question refuses what is no number, says why, and asks again with it.
         MessageCapture refused;
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("alertMove")), Qt::LeftButton);
+        desk.click(QStringLiteral("alertMove"));
         // "cinque" is refused and the dialog opens again with it still typed; "2,5" is then
         // accepted.
         for (const QString &typed : {QStringLiteral("cinque"), QStringLiteral("2,5")}) {
@@ -372,7 +383,7 @@
         QCOMPARE(refused.size(), 1);
         QCOMPARE(desk.values->row(eni).movePercent, std::optional(2.5));
         QCOMPARE(desk.values->row(eni).moveMinutes, 15);
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("clearAlerts")), Qt::LeftButton);
+        desk.click(QStringLiteral("clearAlerts"));
         QCOMPARE(desk.values->row(eni).movePercent, std::nullopt);
 
         // The CSV goes where the user said, written whole, or the user is told why not.
@@ -382,7 +393,7 @@
             save->selectFile(desk.dir.filePath(QStringLiteral("eni.csv")));
             static_cast<QDialog *>(save)->accept();
         });
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("exportCsv")), Qt::LeftButton);
+        desk.click(QStringLiteral("exportCsv"));
         MessageCapture capture;
         QVERIFY(QFile(desk.dir.filePath(QStringLiteral("eni.csv"))).size() > 0);
         QVERIFY(capture.isEmpty());
@@ -406,7 +417,7 @@
         desk.read(QStringLiteral("ENI"), QStringLiteral("-"));
         desk.values->tellLate(eni);
         desk.part.showWindow();
-        auto *list = desk.part.window().findChild<QTableView *>(QStringLiteral("alertHistory"));
+        auto *list = &desk.child<QTableView>(QStringLiteral("alertHistory"));
         const auto shown = [list](int row, int column) { return list->model()->index(row, column).data().toString(); };
         const auto bold = [list](int row) { return list->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); };
         QCOMPARE(list->model()->rowCount(), 2);
@@ -446,12 +457,12 @@
         capture.answerNext({false, {}});
         capture.answerNext({true, {}});
         capture.answerNext({true, {}});
-        auto *unfollow = window.findChild<QPushButton *>(QStringLiteral("unfollow"));
-        auto *hint = window.findChild<QLabel *>(QStringLiteral("noFollowedValues"));
+        auto *unfollow = &desk.child<QPushButton>(QStringLiteral("unfollow"));
+        auto *hint = &desk.child<QLabel>(QStringLiteral("noFollowedValues"));
         // Declined, the first click leaves 2 values; the next two leave 1, then 0, when the hint
         // shows and the button is disabled.
         for (const int left : {2, 1, 0}) {
-            QTest::mouseClick(unfollow, Qt::LeftButton);
+            desk.click(QStringLiteral("unfollow"));
             QCOMPARE(desk.values->ids().size(), left);
             QCOMPARE(hint->isVisible(), left == 0);
             QCOMPARE(unfollow->isEnabled(), left > 0);
